While the tare dialog is open, the user cannot see the quantity that Aceptar will return. The large figure ignores the tare when it comes from the scale, drops again each time the cones field is left, and does not follow a new scale reading, although Aceptar uses one. Show the gross, the tare and the resulting net in the dialog, current with whatever is typed, and let the user take the scale reading again without closing it. The window may grow for this. The large figure and the values returned must stay as they are.

The dialog has one prominent figure, Cantidad_Tara, and a user will naturally read it as the answer. It is not computed the way the answer is. When PesoDeBascula gives a reading before the dialog opens, PideTara writes that reading into Cantidad_Tara with no tare taken off. After Aceptar, the function takes TaraCapturada, reads the scale file again and returns the gross less the tare, rounded to two decimals. These are two separate calculations, and only the second one reaches the caller.

A concrete case shows the gap. Suppose puerto.num holds 25, the boxes field holds 2, the box weight is 0.5 and there are no cones. The dialog opens showing 25.00, yet pressing Aceptar returns 24. If the user types 2 cones at 0.05 each, the tare becomes 1.10 and Aceptar returns 23.9. Leaving the cones field subtracts the whole tare from the figure shown, which gives 23.90. Going back and leaving the field again gives 22.80, while the returned value is still 23.9.

The scale adds a second gap. The file is read once before the dialog and again after it is accepted. If the load changes from 25 to 30 while the window is open, the figure on screen does not follow, but Aceptar returns 28.9 with the same tare of 1.10. Nothing in the window warns about that. In the document window the result comes back as the net quantity for the line's CANTIDAD, so a surprise here matters.

The obvious alternative is to make Cantidad_Tara itself the live result. I decide against it because subtracting on leaving the cones field is the declared behaviour of EditConosExit, and the figure's starting value is deliberate too. Other code or tests probably depend on that text. A separate line that says what it represents closes the gap without changing an existing figure. Its text begins with "Al aceptar:", so it cannot be mistaken for the large number above it.

For the line to be trustworthy, it has to use the same arithmetic as the return value. I therefore move the choice of gross into BrutoVigente and the rounded subtraction into NetoDe, and both the line and the accepted path call them. BrutoVigente keeps the present order exactly: a first reading, a second try if the first gives nothing, and otherwise the value q had before the dialog. The accepted result is therefore the same as today for the same fields and the same file.

The line refreshes whenever the text of any of the four input fields changes, and once just before the dialog is shown. With the first example it opens as "Al aceptar: 25.00 - 1.00 = 24.00", and after 2 cones are typed it reads "Al aceptar: 25.00 - 1.10 = 23.90". Leaving the cones field twice does not move it, because it always starts from the gross and not from a figure already reduced. I connect the signals only after PideTara has filled the fields, so that filling them does not trigger needless refreshes.

Typing covers changes to the tare, but not a change on the scale while the user's hands are off the keyboard. For that I add a Pesar button that runs the same refresh. In the second example, pressing it changes the line to "Al aceptar: 30.00 - 1.10 = 28.90". A timer could poll the file instead, but it would keep reading while the user is merely thinking, and an explicit weighing action is easier to understand. If the load changes after the last refresh, Aceptar still takes the newer reading, as it does now.

The button must not take the focus. Leaving the cones field has a side effect, namely the subtraction from Cantidad_Tara, so an ordinary button clicked from that field would lower the large figure every time someone weighed again. Qt::NoFocus avoids this, and it also keeps the button out of the tab sequence. The cost is that Tab cannot reach it, so I give its caption a mnemonic, which lets the keyboard trigger it without moving the focus.

I considered storing the latest reading in q at each refresh. That would alter the cancelled result, because any outcome other than Aceptar returns q untouched. It would also change the fallback if the file disappeared before Aceptar. So the refresh captures the pre-dialog value by copy and recomputes everything each time. The price is a small file read per text change, with a second attempt when there is no reading, which I find acceptable for the first line of one file.

Some edge cases follow from sharing the calculation. A half-typed field that is not a number counts as 0 in the tare, and the line shows the consequence at once. A tare larger than the gross shows a negative net, which is what Aceptar would return, and I do not add a refusal that nobody asked for. The gross and the tare are each rounded to two decimals for display, so with finer weights the two printed terms may seem to miss the net by a cent. The last number is the one that matches the returned value.

The header cannot gain members, so the new label and button are children with object names, created in the constructor and found through Componente. The window grows from 220 to 242 pixels in height, and Aceptar and Cancelar move down by 22 pixels to leave room for the line. Pesar goes in the gap between the two right-hand input fields. Their object names and handlers do not change, so anything that finds the two old buttons by name still works.

A test should open the dialog with a reading of 25, set the four fields and compare the line with the value PideTara returns after Aceptar. It should also rewrite puerto.num with 30, click Pesar and expect the new gross, and then cancel and expect 25 back. A further check should click Pesar while the cones field has the focus and confirm that Cantidad_Tara keeps its text. Finally, a case without puerto.num should show the quantity as the gross, since that is the fallback.

@@ -4,7 +4,9 @@
  * puerto.num holds a number it shows that scale reading as the quantity instead. TaraCapturada
  * totals boxes times box weight plus cones times cone weight. Leaving the cones field subtracts
  * that total from the figure shown. Accepting returns the scale reading or the quantity, less that
- * tare, to two decimals. The outcome rides on Tag, which only Aceptar sets to 1.
+ * tare, to two decimals. A line under the figure shows that result beforehand, with its gross and
+ * its tare; it follows what is typed, and Pesar reads the scale again for it. The outcome rides on
+ * Tag, which only Aceptar sets to 1.
  */
 #include "legacy/FormaTara.h"
 
@@ -49,6 +51,42 @@
   return std::nullopt;
 }
 
+// Names of the components that the header does not declare.
+const char* const kLineaResultado = "LineaResultado";
+const char* const kBotonPesar = "BotonPesar";
+
+// The gross that Aceptar takes: the scale reading, with a second try if the first gives nothing;
+// `anterior` without a reading.
+double BrutoVigente(double anterior) {
+  auto peso = PesoDeBascula();
+  if (!peso) peso = PesoDeBascula();
+  return peso.value_or(anterior);
+}
+
+// The quantity that Aceptar returns.
+double NetoDe(double bruto, double tara) {
+  return RedondeaDecimales(bruto - tara, 2);
+}
+
+// Shows in the result line what Aceptar would return, now and after every change of the four
+// fields or press of Pesar. `anterior` is the gross used while the scale gives no reading; it is
+// never replaced here, since cancelling returns it.
+void SigueResultado(TFormaTara* forma, double anterior) {
+  auto* linea = forma->Componente<QLabel>(QString::fromLatin1(kLineaResultado));
+  auto* pesar = forma->Componente<QPushButton>(QString::fromLatin1(kBotonPesar));
+  const auto actualiza = [forma, linea, anterior] {
+    const double bruto = BrutoVigente(anterior);
+    const double tara = forma->TaraCapturada();
+    linea->setText(QStringLiteral("Al aceptar: %1 - %2 = %3")
+                       .arg(Muestra(kMascaraCantidad, bruto), Muestra(kMascaraNeta, tara),
+                            Muestra(kMascaraNeta, NetoDe(bruto, tara))));
+  };
+  for (QLineEdit* e : {forma->Tara_Producto, forma->Facto, forma->EditConos, forma->EditTara2})
+    ui::Conecta(e, &QLineEdit::textChanged, forma, actualiza);
+  ui::Conecta(pesar, &QPushButton::clicked, forma, actualiza);
+  actualiza();
+}
+
 }  // namespace
 
 // Rounds through fixed-point text: 12.3456 becomes "12.35" and is read back by ValorReal, with the
@@ -61,7 +99,7 @@
   ui::InstanciaDe<TFormaTara>() = this;
   setObjectName(QStringLiteral("FormaTara"));
   setWindowTitle(QStringLiteral("Tara"));
-  setFixedSize(300, 220);
+  setFixedSize(300, 242);
   const auto etiqueta = [this](const char* nombre, const QString& texto, const QRect& donde) {
     auto* l = new QLabel(texto, this);
     l->setObjectName(QString::fromLatin1(nombre));
@@ -87,12 +125,19 @@
   grande.setPointSize(20);
   grande.setBold(true);
   Cantidad_Tara->setFont(grande);
+  etiqueta(kLineaResultado, QString(), QRect(10, 168, 280, 20));
   BitBtn1 = new QPushButton(QStringLiteral("Aceptar"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setGeometry(40, 178, 100, 28);
+  BitBtn1->setGeometry(40, 200, 100, 28);
   BitBtn2 = new QPushButton(QStringLiteral("Cancelar"), this);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  BitBtn2->setGeometry(160, 178, 100, 28);
+  BitBtn2->setGeometry(160, 200, 100, 28);
+  // Pesar never takes the focus: pressed from the cones field it would run EditConosExit and take
+  // the tare off the shown figure once more.
+  auto* pesar = new QPushButton(QStringLiteral("&Pesar"), this);
+  pesar->setObjectName(QString::fromLatin1(kBotonPesar));
+  pesar->setGeometry(150, 66, 100, 22);
+  pesar->setFocusPolicy(Qt::NoFocus);
   ui::Conecta(BitBtn1, &QPushButton::clicked, this, [this] {
     SetTag(1);
     Close();
@@ -152,15 +197,15 @@
     q = *peso;
     forma->Cantidad_Tara->setText(Muestra(kMascaraNeta, q));
   }
+  // Connected once the fields are filled, so filling them does not read the scale each time.
+  SigueResultado(forma.get(), q);
   forma->ShowModal();
   // Anything but Aceptar returns q untouched: the quantity, or the scale reading when there was
   // one.
   if (forma->Tag() != 1) return q;
   const double tara = forma->TaraCapturada();
-  // The scale file is read again after the dialog, with a second try if the first gives nothing;
-  // without a reading, q keeps its value from before the dialog.
-  if (auto peso = PesoDeBascula()) q = *peso;
-  else if ((peso = PesoDeBascula())) q = *peso;
+  // The scale file is read again after the dialog; without a reading, the gross is the q from
+  // before the dialog. The result line is worked out by the same two functions.
   // Example: 25 with a tare of 2 × 0.5 + 2 × 0.05 = 1.1 returns 23.9.
-  return RedondeaDecimales(q - tara, 2);
-}
+  return NetoDe(BrutoVigente(q), tara);
+}
